When two adapters share a backend, even briefly, a display-lost report can go missing. Replacing an adapter with a new one on the same backend leaves the new adapter deaf once the old one is destroyed: it stays in full screen and its video-memory surfaces are never marked lost. The same happens to an older adapter when a newer one on its backend goes away. As long as an adapter is alive and in full screen, a report from its backend should lose its video-memory surfaces, whichever other adapters share that backend. Adapters outside full screen should still ignore reports.

The VirtualAdapter constructor gives its backend a handler that captures this, and the destructor calls OnDisplayLost(nullptr) on the same backend. A backend stores a single handler, so the constructor overwrites whatever was there, and the destructor clears whatever is there. Neither checks whether the handler belongs to the adapter that is being built or destroyed. With one adapter per backend that is harmless, but the backend is a shared_ptr, and the destructor's own comment says it may outlive the adapter.

The simplest way to trigger the problem is an ordinary assignment. Suppose a variable holds adapter A on backend B, and the program assigns it a freshly made adapter A2 on the same B. The right-hand side is evaluated first, so A2 installs its handler while A still exists. Then the assignment drops A, and A's destructor sets the handler to nullptr. The handler it wipes out is A2's.

From then on B has no handler. As far as I know the backend base class, it calls the handler only if one is set, so a report simply does nothing. If A2 is in full screen when the focus goes, the present lines never reach LoseSurfaces(true), and its video-memory surfaces keep claiming to be intact. A program that relies on a lost-surface result to know when to restore gets no signal at all.

The nested case fails in the same way. An outer adapter A is alive, an inner adapter A2 is built on the same backend for a while, and then A2 is destroyed. A2's constructor has already replaced A's handler, and A2's destructor clears it. A is still alive and perhaps in full screen, but nothing connects it to the backend any more, and nothing reconnects it later.

The cause is that the handler slot belongs to the backend while each adapter treats it as its own. The destructor would need to know whether other adapters still depend on the slot, and a std::function cannot be asked whose lambda it holds. So that knowledge has to live somewhere else. I keep a small list in this file of pairs, each a backend and an adapter that uses it. The handler then captures only the backend and looks up the adapters when a report arrives.

I considered the narrower repair, in which the destructor clears the handler only if this adapter was the last to set it. That fixes the assignment case but not the nested one, because the outer adapter's handler has already been overwritten by then. Handing the slot back to the most recent survivor would fix both, but it raises the question of which of two living adapters should hear a report. Telling every adapter on that backend which is in full screen avoids the question. The display was taken away, so each of them has lost it.

That choice has one visible consequence beyond the two broken cases. If two living adapters on one backend are both in full screen, a report today reaches only the one constructed last, and in future both lose their video-memory surfaces. I think that is the correct reading of the event. An adapter that is not in full screen is still passed over, exactly as the fullScreen_ test in the present handler does, and surfaces in system memory are still spared because the argument to LoseSurfaces stays true.

In values, take B with A and then A2, both built on it, and A2 set to full screen. Under the present lines the slot holds A's lambda, then A2's lambda, and then nullptr once A is destroyed, so a report marks nothing. Under the new lines the list holds (B, A) and (B, A2). A's destructor removes its own pair, finds (B, A2) still there and leaves the handler alone. The report then finds A2 in full screen and calls LoseSurfaces(true) on it. When A2 goes as well, no pair names B any more, and only then is the handler cleared.

Lifetime is what I have to be most careful about. Each adapter holds a shared reference to its backend, and its pair is taken out in the destructor body, before the members are destroyed. So no pair can name a destroyed backend, and a new backend that happens to reuse an old address cannot inherit stale entries. In the constructor the registration comes last, once every member is initialised. I also set the handler before adding the pair: if growing the list throws, what remains is a handler that captures no adapter and finds only those that are in the list.

The list itself must survive static destruction. The installed adapter lives in a function-local static, and that slot can be built before the list is. The list would then be destroyed first, and the last adapter's destructor would touch a dead vector. For that reason the list is allocated once and deliberately never freed. It stays reachable through a static pointer, so a leak checker should have no reason to complain about it.

A shared list also introduces something that did not exist before, namely a link between adapters that otherwise have nothing in common. Two adapters with separate backends on separate threads can be built and destroyed independently today, and that should remain safe. The list therefore carries a mutex. It is held only while the list is read or changed, never while calling into a backend or into LoseSurfaces. The report collects the matching adapters first, releases the lock and then marks their surfaces, so nothing reached from there can deadlock on it.

FullScreen() is read while the lock is held, but only for pairs whose backend is the reporting one, because the backend comparison comes first in the condition. So an adapter that belongs to another thread's backend is never touched by the report beyond its pointer in the list. Adapters that share a backend are still expected to run on one thread, and I make no attempt to relax that.

Nothing changes for callers in how an adapter is built or installed, and an adapter that is alone on its backend behaves as before: its handler is set during construction and cleared in its destructor. The two comments around the old handler describe a captured this and a pointer that would dangle, which is no longer how it works, so they need rewriting with the code.

Tests should pin down both orders of destruction. With a headless backend, whose TakeDisplayAway sends the report, one test replaces an adapter by another on the same backend, puts the new one in full screen, and expects a video-memory surface on it to be lost after the report. Another destroys the newer adapter and expects the older one to react. A third keeps two adapters alive with only one in full screen and checks that the other's surfaces stay intact. Finally, sending a report after the last adapter is gone should do nothing at all.

@@ -3,6 +3,8 @@
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/objects.h"
@@ -17,6 +19,27 @@
 std::shared_ptr<VirtualAdapter>& Installed() {
   static std::shared_ptr<VirtualAdapter> adapter;
   return adapter;
+}
+
+// An adapter and the backend it shows its pictures on. The adapter holds a share of the backend
+// and takes its entry out before it goes, so neither pointer outlives what it points to.
+struct BackendUser {
+  Backend* backend;
+  VirtualAdapter* adapter;
+};
+
+// The adapters alive, in the order they were made. Adapters with backends of their own may live on
+// different threads, so the list carries a lock.
+struct BackendUsers {
+  std::mutex mutex;
+  std::vector<BackendUser> list;
+};
+
+// Built on first use like the slot above, but never destroyed: the slot may be the older of the
+// two, and the adapter left in it at exit still takes its entry out of the list.
+BackendUsers& Users() {
+  static BackendUsers* const users = new BackendUsers;
+  return *users;
 }
 
 }  // namespace
@@ -175,6 +198,48 @@
   kept_.clear();
 }
 
+namespace {
+
+// The display was taken away: every adapter in full screen on this backend loses its surfaces in
+// video memory. Outside full screen a report is ignored.
+void DisplayTakenFrom(const Backend* backend) {
+  std::vector<VirtualAdapter*> holders;
+  {
+    BackendUsers& users = Users();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    // The backend is compared first, so an adapter of another backend is not even looked at.
+    for (const BackendUser& u : users.list)
+      if (u.backend == backend && u.adapter->FullScreen()) holders.push_back(u.adapter);
+  }
+  // The lock is free again here, whatever marking the surfaces leads to.
+  for (VirtualAdapter* adapter : holders) adapter->LoseSurfaces(true);
+}
+
+// A backend has room for one handler only, so the handler names the backend and not an adapter: it
+// serves all adapters on the backend, and setting it again for the next one changes nothing.
+void JoinBackend(Backend* backend, VirtualAdapter* adapter) {
+  // The handler goes first. Should the list fail to grow, it finds no entry and does nothing.
+  backend->OnDisplayLost([backend] { DisplayTakenFrom(backend); });
+  BackendUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  users.list.push_back({backend, adapter});
+}
+
+// Takes the adapter's entry out. The handler stays while another adapter still uses the backend.
+void LeaveBackend(Backend* backend, VirtualAdapter* adapter) {
+  bool last = false;
+  {
+    BackendUsers& users = Users();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    std::erase_if(users.list, [adapter](const BackendUser& u) { return u.adapter == adapter; });
+    last = std::none_of(users.list.begin(), users.list.end(),
+                        [backend](const BackendUser& u) { return u.backend == backend; });
+  }
+  if (last) backend->OnDisplayLost(nullptr);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, with config_ first, so mode_ and videoUsed_ can read it
 // after the parameter has been moved from. Keep that order in the class.
 VirtualAdapter::VirtualAdapter(AdapterConfig config, std::shared_ptr<Backend> backend)
@@ -182,16 +247,15 @@
       backend_(backend ? std::move(backend) : std::make_shared<HeadlessBackend>()),
       mode_(config_.desktop),
       videoUsed_(config_.drivers.size(), 0) {
-  // The handler captures this, which ties it to the adapter's lifetime. Outside full screen a
-  // report is ignored.
-  backend_->OnDisplayLost([this] {
-    if (fullScreen_) LoseSurfaces(true);
-  });
-}
-
-// The backend is shared and may outlive the adapter, so the handler is removed before its captured
-// pointer dangles.
-VirtualAdapter::~VirtualAdapter() { backend_->OnDisplayLost(nullptr); }
+  // From here on a report of the backend can reach this adapter, so this comes last, when every
+  // member is ready.
+  JoinBackend(backend_.get(), this);
+}
+
+// The backend is shared: it may outlive the adapter, and another adapter may already use it (the
+// one replacing this, or one made earlier). So the adapter takes out its own entry and leaves the
+// others their reports.
+VirtualAdapter::~VirtualAdapter() { LeaveBackend(backend_.get(), this); }
 
 PixelLayout VirtualAdapter::CurrentLayout() const {
   return LayoutForDepth(mode_.bitsPerPixel).value_or(PixelLayout::XRGB8888);
